When the window tests cannot get an Xvfb of their own, the skip text is "no display and Xvfb could not start", whether the program is missing, crashed on start or hung until the time limit. The skip text should give the actual cause, including the system error when a pipe or fork fails. A missing Xvfb should not be tried again, since the result cannot change. When the tests fall back to the display given in DISPLAY, stderr should say so and why, because tests sharing a display can disturb each other. A failed fork should also release its pipe.

StartXvfb learns more about a failure than it passes on. When no display number arrives, it terminates the child, calls waitpid with a null status pointer and sets `why` to "no display and Xvfb could not start". The wait status is the one place where the child says what happened to it, and it is discarded. The fixtures put `why` straight into GTEST_SKIP, so this single sentence is what a person gets when a whole set of window tests is skipped.

At least three different situations end in that sentence. Xvfb may not be installed, in which case execlp fails and the child leaves with 127. Xvfb may start and then die from an error of its own. Or it may stay alive without writing a number until the 60-second deadline passes. Each needs a different remedy: installing a package, reading the server's error, or looking at the load of the machine.

Take a machine without Xvfb and with DISPLAY unset. Under the present lines the child exits with 127, the read returns 0, `number` stays empty and the general sentence is set. EnsureDisplay then does the same twice more, because its loop only looks at whether `display` is empty. Under the new lines the first attempt decodes 127, sets `retry` to false, and the tests skip with "no DISPLAY is set and Xvfb is not installed or not in PATH".

As a second example, suppose Xvfb runs and exits with code 1. Today that gives exactly the same text as the missing program. With the new lines it gives "Xvfb exited with code 1 before it gave a display number", and all three attempts are still made, because such a failure may be temporary. If it dies from signal 6 instead, the text names that signal by number and by its system description.

For the missing program I rely on the exit code rather than on a search of PATH before the fork. execlp already does that search, and a second one of my own could disagree with it. The child now exits with 127 only for ENOENT and with 126 for any other exec error, which is the convention shells use. Only 127 stops the retries. An exec that fails for another reason, such as a shortage of memory, may work a moment later, so it keeps its three attempts.

The wait status alone is not enough, because the parent sends SIGTERM before it waits. An Xvfb that hung would then look as if it had ended by itself, with whatever status its SIGTERM handling produces. So the read loop has to remember why it stopped. `ended` is set when read returns 0, and `error` keeps the errno of a failed poll or read. If neither is set and there is no number, the deadline has passed. The wait status is only turned into text when `ended` is true.

Sending SIGTERM in the `ended` case remains safe. The write end of the pipe is normally closed by the child's own exit, so by the time the parent reads the end of the pipe the exit status is already decided, and a late signal does not replace it. Leaving the kill unconditional also means that a server which closed the pipe and lived on would still be told to stop. The waitpid call does need a loop around EINTR, because an interrupted wait would leave `status` at 0, and that would be reported as a normal exit with code 0.

The early failures deserve the same care. The pipe and fork branches set fixed texts and drop errno, although "Too many open files" and "Resource temporarily unavailable" lead to quite different remedies. I add strerror to both texts. The fork branch also returns without closing the two descriptors it has just opened, and with three attempts that can leave six of them open, so it now closes both. The text has to be built before the close calls, since they may overwrite errno.

The fallback in EnsureDisplay is the other silent spot. When Xvfb fails and DISPLAY is set, `ok` becomes true and the tests run on the given display. The comment above the loop already warns that sharing a display makes windows lose the focus, so that a tap or swipe under way is lost. Callers only use `why` to skip, so on this path nobody sees the reason. One line on stderr, naming the cause and the display, gives a reader of a failed touch test the missing clue. It appears once per program, because the whole block runs only under `tried`.

With no display at all, the words about DISPLAY belong in EnsureDisplay, since StartXvfb knows nothing about that variable. StartXvfb therefore describes only its own failure, and the final else branch puts "no DISPLAY is set and " in front. The signature of EnsureDisplay and its true or false result stay as they are, so the fixtures need no change. The time limit also stays at 60 seconds, but it becomes a named constant so that the deadline and the message cannot drift apart.

A check of this would run a small test program with a controlled PATH. With an empty directory as PATH and no DISPLAY, it should skip with the "not installed" text after one attempt. With a stub called Xvfb that exits with 1, it should report code 1 after three attempts. With DISPLAY set and no Xvfb, EnsureDisplay should return true and write exactly one line to stderr. The ordinary case, where a number arrives, should write nothing new.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +26,37 @@
   }
 }
 
-// Starts Xvfb on a free display number (it reports the number on a pipe); "" on failure.
-std::string StartXvfb(std::string& why) {
+// Exit codes of the child when Xvfb never ran, the same as a shell gives.
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
+
+constexpr int kStartSeconds = 60;
+
+// Tells from its wait status why an Xvfb ended before it gave a display number.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "Xvfb was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return "Xvfb is not installed or not in PATH";
+  if (code == kNotRunnable) return "Xvfb could not be executed";
+  return "Xvfb exited with code " + std::to_string(code) + " before it gave a display number";
+}
+
+// Starts Xvfb on a free display number (it reports the number on a pipe); "" on failure, with the
+// cause in `why` and `retry` false when another attempt cannot do better.
+std::string StartXvfb(std::string& why, bool& retry) {
   int fds[2];
   if (pipe(fds) != 0) {
-    why = "no pipe for Xvfb";
+    why = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
     return "";
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    why = "cannot fork Xvfb";
+    why = std::string("cannot fork Xvfb: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return "";
   }
   if (pid == 0) {
@@ -43,18 +65,25 @@
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1080x1920x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? kNotFound : kNotRunnable);
   }
   close(fds[1]);
   // Xvfb says its number once it takes clients; on a loaded machine that can take many seconds.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char buf[32];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  bool ended = false;  // the pipe was closed at the other end: Xvfb is exiting
+  int error = 0;       // errno of a failed poll or read
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
+    if (poll(&p, 1, 100) < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
     const ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n < 0) error = errno;
+    if (n == 0) ended = true;
     if (n <= 0) break;
     number.append(buf, size_t(n));
   }
@@ -62,8 +91,18 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    why = "no display and Xvfb could not start";
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The status speaks for Xvfb only when it ended by itself, not by the signal above.
+    if (ended) {
+      why = DescribeEnd(status);
+      retry = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotFound);
+    } else if (error != 0) {
+      why = std::string("cannot read the display number from Xvfb: ") + std::strerror(error);
+    } else {
+      why = "Xvfb gave no display number within " + std::to_string(kStartSeconds) + " seconds";
+    }
     return "";
   }
   gXvfb = pid;
@@ -83,13 +122,20 @@
     // focus follows the pointer, and every test's window is centred under it), and a window that
     // loses the focus cancels its touches, so a tap or swipe under way would be lost.
     std::string display;
-    for (int attempt = 0; attempt < 3 && display.empty(); ++attempt) display = StartXvfb(reason);
+    bool retry = true;
+    for (int attempt = 0; attempt < 3 && display.empty() && retry; ++attempt) {
+      display = StartXvfb(reason, retry);
+    }
     const char* given = std::getenv("DISPLAY");
     if (!display.empty()) {
       ok = true;
       setenv("DISPLAY", display.c_str(), 1);
     } else if (given && *given) {
       ok = true;  // no Xvfb here: the given display it is
+      std::fprintf(stderr, "%s; using the given display %s, where other windows can take the focus\n",
+                   reason.c_str(), given);
+    } else {
+      reason = "no DISPLAY is set and " + reason;
     }
     // Software rendering, as on the test machines.
     if (ok) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
